The two tests that compare our picture scale with SDL surfaces each carry their own copy of the pixel comparison: the pitch arithmetic with its casts, the count of wrong pixels, the limit of five printed pixels and the message. The copies differ only in where the picture lies on the surface and whether the top byte counts, and that difference is hard to spot. Please have the comparison and the surface row arithmetic written once, with those differences plain at each call. Both tests must stay as strict as now, with the same failure text.

Both comparisons do the same job. After `PortSharpScale` fills `got`, a loop walks the output rows, finds the matching row of an SDL surface, compares pixel by pixel, reports the first five mismatches through `ADD_FAILURE`, and finally expects `wrong` to be 0. The first one reads `want`, the second reads `target`. The message text is the same in both, down to the `std::hex` before the values. A change to how mismatches are reported therefore has to be made twice, and nothing reminds anyone of the second place.

What really differs is small. The stretch comparison starts at the surface's corner, uses `outStride` for `got`, and compares all 32 bits. The renderer comparison starts at `c.dst.x`, `c.dst.y`, uses `c.dst.w` as the stride of `got`, and masks both sides with `0xFFFFFF`. Those are the facts a reader needs, and today they sit inside casts that wrap over two or three lines. I want them to be arguments instead: a stride, a rectangle on the surface and a mask.

The row arithmetic is needed in a third place as well. The loop that fills `big` with the repeated picture computes `pixels` plus `y` times `pitch` in bytes and casts the result to `uint32_t*`. So I split the work in two: `SurfaceRow` gives the start of a row, and `ExpectPixels` does the comparison on top of it. `SurfaceRow` takes a `const SDL_Surface*` but returns a writable pointer. That is sound because the `pixels` member is a plain `void*`, and it lets one function serve both the fill and the comparison. The comparison keeps its own row pointer const.

One alternative is to share only the row arithmetic and leave both loops in place. That shortens the casts but keeps the mismatch limit and the message in two copies, which is the larger part of the repetition. Another is to compare whole rows with `memcmp`, but that loses the coordinates and values in the message, and it cannot ignore the top byte for the renderer. Passing the rectangle as an `SDL_Rect` suits both callers: the renderer test already has one in `c.dst`, and the stretch test can write `{0, 0, c.dw, c.dh}`.

The mask is the argument to be careful with. Take a pixel where `got` holds 0xFF102030 and the surface holds 0x00102030. The present stretch comparison counts it as wrong, and the present renderer comparison accepts it, because both sides become 0x102030. With `0xFFFFFFFFu` passed from the first test and `0xFFFFFF` from the second, the results are the same. I give the mask no default value, so that each test has to state how strict it is.

The offset has to carry over as exactly. For a picture placed at 3,7 on a surface with a pitch of 7680 bytes, row 2 of the picture is read today from byte 9 * 7680 = 69120, plus three pixels. `SurfaceRow(want, at.y + y) + at.x` gives that same address. The coordinates in the message stay relative to the picture, as they are now, and the values are printed unmasked, so a difference in the top byte still shows in the text.

One thing changes for somebody reading a failure: the file line that googletest prints now points into the shared function and not into the test. The test name is still reported, and the scoped traces around each case probably identify the picture size, so I see no need to pass a label. `wrong` starts from zero on each call, so each compared picture still gets its own five messages and its own final expectation.

No new case is needed, since the tests themselves are what is being tidied. What must hold is that the same pixels are visited with the same strictness, and that a mismatch is still a non-fatal failure. The latter matters in the stretch test, because the `SDL_FreeSurface` calls after the comparison must still run. `ExpectPixels` uses only `ADD_FAILURE` and `EXPECT_EQ`, so control always returns to them.

@@ -12,6 +12,27 @@
 #include "video/present_scale.h"
 
 namespace {
+
+// Row `y` of a surface of 32-bit pixels.
+uint32_t* SurfaceRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch);
+}
+
+// The picture `got` (row stride `stride`, in pixels) against the part `at` of
+// the surface, in the bits of `mask`; the first five wrong pixels are printed.
+void ExpectPixels(const std::vector<uint32_t>& got, int stride, const SDL_Surface* want, const SDL_Rect& at,
+                  uint32_t mask) {
+    int wrong = 0;
+    for (int y = 0; y < at.h; y++) {
+        const uint32_t* row = SurfaceRow(want, at.y + y) + at.x;
+        for (int x = 0; x < at.w; x++) {
+            const uint32_t pixel = got[size_t(y) * stride + x];
+            if ((pixel & mask) != (row[x] & mask) && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pixel << " want " << row[x];
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(PresentScale, MatchesSdlLinearStretchOfTheRepeatedPicture) {
     struct Case {
@@ -50,24 +71,14 @@
             SDL_Surface* want = SDL_CreateRGBSurfaceWithFormat(0, c.dw, c.dh, 32, SDL_PIXELFORMAT_RGB888);
             ASSERT_TRUE(big && want);
             for (int y = 0; y < rh; y++) {
-                auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(big->pixels) + size_t(y) * big->pitch);
+                uint32_t* row = SurfaceRow(big, y);
                 for (int x = 0; x < rw; x++) row[x] = src[size_t(y / c.k) * stride + x / c.k];
             }
             ASSERT_EQ(SDL_SoftStretchLinear(big, nullptr, want, nullptr), 0) << SDL_GetError();
             const int outStride = c.dw + 5;
             std::vector<uint32_t> got(size_t(outStride) * c.dh);
             PortSharpScale(src.data(), stride, c.w, c.h, c.k, got.data(), outStride, c.dw, c.dh);
-            int wrong = 0;
-            for (int y = 0; y < c.dh; y++) {
-                auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(want->pixels) +
-                                                              size_t(y) * want->pitch);
-                for (int x = 0; x < c.dw; x++) {
-                    if (got[size_t(y) * outStride + x] != row[x] && wrong++ < 5)
-                        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got[size_t(y) * outStride + x]
-                                      << " want " << row[x];
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            ExpectPixels(got, outStride, want, {0, 0, c.dw, c.dh}, 0xFFFFFFFFu);
             SDL_FreeSurface(big);
             SDL_FreeSurface(want);
         }
@@ -106,17 +117,7 @@
         std::vector<uint32_t> got(size_t(c.dst.w) * c.dst.h);
         PortSharpScale(canvas.data() + c.src.y * 480 + c.src.x, 480, c.src.w, c.src.h, 1, got.data(), c.dst.w, c.dst.w,
                        c.dst.h);
-        int wrong = 0;
-        for (int y = 0; y < c.dst.h; y++) {
-            auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(target->pixels) +
-                                                          size_t(c.dst.y + y) * target->pitch) +
-                        c.dst.x;
-            for (int x = 0; x < c.dst.w; x++)
-                if ((got[size_t(y) * c.dst.w + x] & 0xFFFFFF) != (row[x] & 0xFFFFFF) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got[size_t(y) * c.dst.w + x]
-                                  << " want " << row[x];
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(got, c.dst.w, target, c.dst, 0xFFFFFF);
     }
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(r);
